The tests for refused paths prove too little. When an atomic write or `make_private_dir` refuses what stands at its path, the tests only confirm that some entry is still there, so one that had been re-moded or swapped for another kind would pass. The copy test's comment says a folder at the destination is left alone, but no case tries one. I want refusals by the atomic write, the copy destination, `make_private_dir` and `make_folder` to show that the folder is exactly as it was, across more kinds of entry, including links to folders and dangling links. Copy sources need more link kinds too.

The promise behind these tests is that a refused entry is left alone. Somebody may have planted a link, a fifo or a folder where the program wants to write, and the right answer is an error with nothing disturbed. The tests check the error well. They check the second half, that nothing was disturbed, only loosely.

In the leftovers test, a refused write ends with `EXPECT_TRUE(vl::test::exists_no_follow(temp))`, next to checks that `victim` still reads "untouched" and the target still reads "old". The existence check says only that `lstat` finds something at `temp`. It does not say that the thing found is the entry the test laid down.

The `make_private_dir` refusals have the same shape. They check the error value, that the path still exists, and that the mode of the separate `target` folder is still 0755. The mode of the refused entry itself is never examined, although changing a mode is precisely what `make_private_dir` does to an existing folder.

The copy destination has a different gap. Its comment promises that a link or a folder is left alone, but the code below it tries only a link to a file and a hard link. The refused copy is also not asked for its error, while the declaration of `copy_regular_file` says that a link or anything else at the destination is refused with `EEXIST`. The `make_folder` loop tries just a regular file and a link to a folder, and afterwards asks only that neither has become a folder.

The cause is that each test lays out its entries in its own way. Two of them compare a `const char*` name against strings to decide what to create, and each then picks a few properties to verify afterwards. Meanwhile `make_entry` already builds most of these kinds for the readers and the copy sources. If the refusal tests use it too, a new kind becomes one row in a table, and one comparison can serve them all.

`make_entry` lacks two kinds that these tests need: a hard link and a link to a folder. I add `HardLink` and `LinkToFolder` to `Entry`. Both use the name "target" beside the entry, as `LinkToRegular` does. The folder behind the link is set to 0755 explicitly, so tightening it to 0700 through the link would show whatever the umask is.

For the comparison I want one helper, `standing_in`, that describes everything in a scratch folder. It maps each relative path to a string holding the inode number, the full `st_mode` and either a regular file's bytes or a link's destination. It uses `lstat`, and the recursive iterator does not enter links by default. Comparing the map before and after a refusal covers the entry, its target and any stray file in a single check. Plain strings also let the test library print a mismatch without a custom printer.

I could instead add a mode check here and a link check there. That would leave each test with its own partial idea of "unchanged", and a file created at "nowhere" through a dangling link would still need a check of its own. The library's `identity_of` would supply the device and inode, but it belongs to the same code under test and says nothing about mode or content. A direct `lstat` keeps the check independent.

Take a fifo passed to `make_private_dir`, and suppose the function set it to 0700 before returning `ENOTDIR`. Under the present lines the error matches, the path exists and the other folder is still 0755, so the case passes. With `make_entry` the fifo starts at 0600, whose `st_mode` is 4480 in decimal. After the wrong change it would be 4544, the two maps would differ, and the case would fail.

Now take a symbolic link at the temporary path, and suppose the write removed it, put an empty regular file there and still reported `WriteStep::OpenTemp`. Today `exists_no_follow` returns true, `victim` reads "untouched" and the target reads "old", so the case passes. Under the new check, "entry" would no longer have the mode bits of a link, and its recorded destination would be gone. The correct behaviour passes in both versions.

Successful replacements need slightly different handling, because something is supposed to change. For the atomic write I remove "entry" and "key" from the earlier map and "key" from the later one, then compare the rest. That leaves "target", the other name of the hard link, whose mode is now checked along with its bytes. The copy does the same with "entry" alone. The direct checks on the new content, the 0600 mode and the vanished temporary path stay in the leftovers test.

The copy destination becomes a test of its own with a table: a missing path, a regular file and a hard link are replaced, while four kinds of link, a folder and a fifo must give `EEXIST`. The 300 KiB source lives in a separate `TempDir`, so a failed comparison does not print it. I compare the copied content whole rather than only its size. The source table also gains a dangling link and a link to a folder, both `ELOOP`, because a final link is never followed, and a missing parent, which is `ENOENT`.

I leave the link to `/dev/zero` out of the `make_private_dir` table. If that function ever regressed into following links and the tests ran with enough privilege, the case would change the mode of a real device. A link to a regular file and a link to a folder exercise the same refusal inside the scratch folder. `make_folder` can keep the device link, because creating a folder has no mode to apply to an existing target.

Some limits are worth knowing. An inode number can be reused, so an entry removed and rebuilt with the same kind, mode and content could go unnoticed. I also leave timestamps out, because the promise concerns what stands there rather than when it was last looked at. The traces in the two name-driven tests become the numeric value of `Entry`, as the copy test already prints, and the maps in a failure carry the paths. Each refusal case gets a fresh folder, so one case cannot disturb the next. None of this needs a change to the library, since the expected errors follow from what its declarations promise and from the refusals already tested.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,13 +36,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each kind of entry the readers and the copier are checked against; MissingParent is the one
-// whose path lies under a folder that is never made.
-enum class Entry { Missing, Regular, LinkToRegular, DanglingLink, Folder, Fifo, LinkToDevice, MissingParent };
+// Each kind of entry that the functions below may find at a path; MissingParent is the one whose
+// path lies under a folder that is never made.
+enum class Entry {
+  Missing,
+  Regular,
+  HardLink,
+  LinkToRegular,
+  LinkToFolder,
+  DanglingLink,
+  Folder,
+  Fifo,
+  LinkToDevice,
+  MissingParent,
+};
 
 // Lays out one entry named "entry" in dir and returns its path. Links point at "target" (which
-// holds content), at a missing "nowhere" or at /dev/zero, so a reader that followed them would see
-// data, fail, or read without end. Missing leaves nothing at the path.
+// holds content, or is a folder for LinkToFolder), at a missing "nowhere" or at /dev/zero, so a
+// reader that followed them would see data, fail, or read without end. HardLink makes "entry" a
+// second name of "target". Missing leaves nothing at the path.
 fs::path make_entry(const TempDir& dir, Entry entry, std::string_view content = "0123456789") {
   fs::path path = dir.path() / "entry";
   switch (entry) {
@@ -51,6 +64,16 @@
       write_file(dir.path() / "target", content);
       fs::create_symlink(dir.path() / "target", path);
       break;
+    case Entry::HardLink:
+      write_file(dir.path() / "target", content);
+      fs::create_hard_link(dir.path() / "target", path);
+      break;
+    case Entry::LinkToFolder:
+      fs::create_directory(dir.path() / "target");
+      // Not 0700, so a folder tightened through the link would show.
+      ::chmod((dir.path() / "target").c_str(), 0755);
+      fs::create_directory_symlink(dir.path() / "target", path);
+      break;
     case Entry::DanglingLink: fs::create_symlink(dir.path() / "nowhere", path); break;
     case Entry::Folder: fs::create_directory(path); break;
     case Entry::Fifo: ::mkfifo(path.c_str(), 0600); break;
@@ -59,6 +82,22 @@
     case Entry::MissingParent: return dir.path() / "no-such-folder" / "entry";
   }
   return path;
+}
+
+// Everything that stands in folder, by its path below it: which file it is, its kind and mode, and
+// a regular file's bytes or where a link points. No link is followed. Equal maps before and after
+// a refusal show that nothing was changed, replaced or added.
+std::map<std::string, std::string> standing_in(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    if (::lstat(item.path().c_str(), &st) != 0) continue;
+    std::string& entry = found[item.path().lexically_relative(folder).string()];
+    entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ": ";
+    if (S_ISREG(st.st_mode)) entry += read_file(item.path());
+    if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(item.path()).string();
+  }
+  return found;
 }
 
 // Both readers, the allocating read_regular_file and read_regular_file_into a caller's buffer,
@@ -228,48 +267,40 @@
 // at OpenTemp.
 TEST(OsAtomicWrite, LeftoversAtTheTemporaryPath) {
   struct Case {
-    const char* name;
-    bool regular_leftover;  // replaced; otherwise the write is refused and the leftover stays
-  } cases[] = {{"regular", true}, {"hard-link", true}, {"link", false}, {"folder", false}, {"fifo", false}};
+    Entry leftover;
+    bool replaced;  // otherwise the write is refused and the leftover stays
+  } cases[] = {
+      {Entry::Missing, true},        {Entry::Regular, true},       {Entry::HardLink, true},
+      {Entry::LinkToRegular, false}, {Entry::LinkToFolder, false}, {Entry::DanglingLink, false},
+      {Entry::LinkToDevice, false},  {Entry::Folder, false},       {Entry::Fifo, false},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     fs::path target = dir.path() / "key";
-    fs::path temp = dir.path() / "key.staged";
-    fs::path victim = dir.path() / "victim";
     write_file(target, "old");
-    write_file(victim, "untouched");
-    std::string name = c.name;
-    if (name == "regular") {
-      // Longer than "new" and loosely moded, so a reuse that neither truncated nor reset the mode
-      // would show in the target.
-      write_file(temp, "a longer leftover from an interrupted attempt");
-      ::chmod(temp.c_str(), 0644);
-    } else if (name == "hard-link") {
-      fs::create_hard_link(victim, temp);  // truncating it in place would write into the victim
-    } else if (name == "link") {
-      fs::create_symlink(victim, temp);
-    } else if (name == "folder") {
-      fs::create_directory(temp);
-    } else {
-      ::mkfifo(temp.c_str(), 0600);
-    }
-    SCOPED_TRACE(name);
+    // Longer than "new" and loosely moded, so a reuse that neither truncated nor reset the mode
+    // would show in the target, and one that did so in place would show in the hard link's "target".
+    fs::path temp = make_entry(dir, c.leftover, "a longer leftover from an interrupted attempt");
+    if (c.leftover == Entry::Regular || c.leftover == Entry::HardLink) ::chmod(temp.c_str(), 0644);
+    SCOPED_TRACE(static_cast<int>(c.leftover));
+    auto before = standing_in(dir.path());
     auto written = write_file_atomic({target, temp, 0600}, bytes_of("new"));
-    // Checked for every case: neither the hard link nor the symlink may lead the write into
-    // victim.
-    EXPECT_EQ(read_file(victim), "untouched");
-    if (c.regular_leftover) {
+    auto after = standing_in(dir.path());
+    if (c.replaced) {
       ASSERT_TRUE(written) << written.error().cause.message();
       EXPECT_EQ(read_file(target), "new");
       EXPECT_EQ(mode_of(target), 0600u);
       // exists_no_follow rather than fs::exists, so a symlink left at temp still counts as
       // present.
       EXPECT_FALSE(vl::test::exists_no_follow(temp));
+      before.erase("entry");
+      before.erase("key");
+      after.erase("key");
+      EXPECT_EQ(after, before) << "only the target and the leftover may change";
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().step, WriteStep::OpenTemp);
-      EXPECT_EQ(read_file(target), "old");
-      EXPECT_TRUE(vl::test::exists_no_follow(temp)) << "what is not ours is left alone";
+      EXPECT_EQ(after, before) << "what is not ours is left alone";
     }
   }
 }
@@ -421,8 +452,9 @@
     Entry source;
     int error;  // 0: copied
   } cases[] = {
-      {Entry::Regular, 0},          {Entry::Missing, ENOENT}, {Entry::LinkToRegular, ELOOP},
-      {Entry::LinkToDevice, ELOOP}, {Entry::Fifo, EINVAL},    {Entry::Folder, EINVAL},
+      {Entry::Regular, 0},           {Entry::Missing, ENOENT},     {Entry::MissingParent, ENOENT},
+      {Entry::LinkToRegular, ELOOP}, {Entry::LinkToFolder, ELOOP}, {Entry::DanglingLink, ELOOP},
+      {Entry::LinkToDevice, ELOOP},  {Entry::Fifo, EINVAL},        {Entry::Folder, EINVAL},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -444,28 +476,43 @@
       EXPECT_EQ(read_file(to), "an earlier copy, longer than the new one") << "refused before the copy began";
     }
   }
-  // What stands at the destination: a regular file is replaced, a link (and its target) or a
-  // folder is left alone.
-  TempDir dir;
-  fs::path from = dir.path() / "from";
-  // 300 KiB of one letter; only the size is compared below.
-  write_file(from, std::string(300 * 1024, 'z'));  // more than one chunk of any copy loop
-  fs::path victim = dir.path() / "victim";
-  write_file(victim, "untouched");
-  fs::path link = dir.path() / "link";
-  fs::create_symlink(victim, link);
-  // A symlink at the destination fails the copy; the link stays a link and victim keeps its
-  // content.
-  auto through_link = copy_regular_file(from, link);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(read_file(victim), "untouched");
-  EXPECT_TRUE(fs::is_symlink(link));
-  fs::path hard = dir.path() / "hard";
-  fs::create_hard_link(victim, hard);
-  // The hard link is replaced by a new file, so only hard shows the new size.
-  ASSERT_TRUE(copy_regular_file(from, hard));
-  EXPECT_EQ(read_file(hard).size(), 300u * 1024u);
-  EXPECT_EQ(read_file(victim), "untouched") << "a hard link is replaced, never written through";
+}
+
+// What stands at the destination: a regular file is replaced, while a link (and its target) or
+// anything else is refused with EEXIST and left alone.
+TEST(OsCopy, ReplacesOnlyARegularFileAtTheDestination) {
+  struct Case {
+    Entry destination;
+    bool replaced;
+  } cases[] = {
+      {Entry::Missing, true},        {Entry::Regular, true},       {Entry::HardLink, true},
+      {Entry::LinkToRegular, false}, {Entry::LinkToFolder, false}, {Entry::DanglingLink, false},
+      {Entry::LinkToDevice, false},  {Entry::Folder, false},       {Entry::Fifo, false},
+  };
+  // The source has a folder of its own, so the folders compared hold only the destination.
+  TempDir source;
+  fs::path from = source.path() / "from";
+  const std::string content(300 * 1024, 'z');  // more than one chunk of any copy loop
+  write_file(from, content);
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path to = make_entry(dir, c.destination, "untouched");
+    SCOPED_TRACE(static_cast<int>(c.destination));
+    auto before = standing_in(dir.path());
+    auto copied = copy_regular_file(from, to);
+    auto after = standing_in(dir.path());
+    if (c.replaced) {
+      ASSERT_TRUE(copied) << copied.error().message();
+      EXPECT_TRUE(read_file(to) == content);
+      before.erase("entry");
+      after.erase("entry");
+      EXPECT_EQ(after, before) << "a hard link is replaced, never written through";
+    } else {
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error().value(), EEXIST);
+      EXPECT_EQ(after, before) << "what is not a regular file is left alone";
+    }
+  }
 }
 
 // make_private_dir creates missing folders and leaves the last one exactly 0700.
@@ -503,28 +550,24 @@
   }
 
   struct Case {
-    const char* name;
+    Entry entry;
     int error;
-  } refused[] = {{"link-to-folder", ELOOP}, {"dangling-link", ELOOP}, {"file", ENOTDIR}, {"fifo", ENOTDIR}};
-  // The link-to-folder's destination, kept at 0755 so any change through the link would show.
-  fs::path target = dir.path() / "target";
-  fs::create_directory(target);
-  ::chmod(target.c_str(), 0755);
+  } refused[] = {
+      {Entry::LinkToRegular, ELOOP}, {Entry::LinkToFolder, ELOOP}, {Entry::DanglingLink, ELOOP},
+      {Entry::Regular, ENOTDIR},     {Entry::HardLink, ENOTDIR},   {Entry::Fifo, ENOTDIR},
+  };
   // Every non-folder entry is refused and left standing. Any link gives ELOOP, even one to a
-  // folder; a file or a fifo gives ENOTDIR.
+  // folder; a file or a fifo gives ENOTDIR. No link to a device here: a mode set through it by
+  // mistake would reach outside the scratch folder.
   for (const auto& c : refused) {
-    fs::path path = dir.path() / c.name;
-    std::string name = c.name;
-    if (name == "link-to-folder") fs::create_directory_symlink(target, path);
-    if (name == "dangling-link") fs::create_symlink(dir.path() / "nowhere", path);
-    if (name == "file") write_file(path, "x");
-    if (name == "fifo") ::mkfifo(path.c_str(), 0644);
-    SCOPED_TRACE(name);
+    TempDir scratch;
+    fs::path path = make_entry(scratch, c.entry);
+    SCOPED_TRACE(static_cast<int>(c.entry));
+    const auto standing = standing_in(scratch.path());
     auto made = make_private_dir(path);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().value(), c.error);
-    EXPECT_TRUE(vl::test::exists_no_follow(path));
-    EXPECT_EQ(mode_of(target), 0755u) << "a link's target is never touched";
+    EXPECT_EQ(standing_in(scratch.path()), standing) << "neither the entry nor a link's target is touched";
   }
 }
 
@@ -544,14 +587,15 @@
 
   const fs::path file = dir.path() / "file";
   write_file(file, "x");
-  const fs::path link = dir.path() / "link";
-  fs::create_directory_symlink(made_here, link);
-  // A file and a link to a folder both count as taken: the result is false and the entry is not
-  // turned into a folder.
-  for (const fs::path& taken : {file, link}) {
-    SCOPED_TRACE(taken.filename().string());
+  // Each of these counts as taken: the result is false and the entry stays what it was.
+  for (Entry entry : {Entry::Regular, Entry::HardLink, Entry::LinkToRegular, Entry::LinkToFolder,
+                      Entry::DanglingLink, Entry::LinkToDevice, Entry::Folder, Entry::Fifo}) {
+    TempDir scratch;
+    const fs::path taken = make_entry(scratch, entry);
+    SCOPED_TRACE(static_cast<int>(entry));
+    const auto standing = standing_in(scratch.path());
     EXPECT_EQ(make_folder(taken, 0700), false);
-    EXPECT_FALSE(fs::is_directory(fs::symlink_status(taken)));
+    EXPECT_EQ(standing_in(scratch.path()), standing);
   }
   // A missing parent is an error rather than false.
   auto orphan = make_folder(dir.path() / "missing" / "folder", 0700);
